Several tests of the automatic fighter's control repeat the same steps by hand: placing a target and running the range test, stepping the machine one frame and reading its state, scripting a draw and making a skill choice. The player's skill choice also checks its cooling cases in a separate tail that repeats the loop body above it. The repetition hides which values a case is about and lets the copies drift apart. State these steps once, and let the player's cooling cases sit beside its other cases. Every present check must remain, with the same expected values.

The tests ask the control a small number of questions: does this skill reach a target standing there, which state is the machine in after a frame, and which skill does a choice pick for a given draw. Each question takes several statements, and the test bodies spell those statements out every time. The fixture `AIControlTest` is empty, so there is no shared place where a question could be put as one call.

The range test shows this most plainly. Its table loop moves the target with `SetMapPos`, declares `int diff = -1`, and then calls `IsSkillInRange` inside an expectation. The test that compares a monster's range with its cast does the same three things, except that it starts `diff` at 0 and does not read it afterwards. The difference in the start value means nothing, but a reader has to stop and work that out.

I put that question into `ReachAt`, which places the target, runs the range test and returns an `SReach` holding the bool and the `diff`. It starts `diff` at -1, as the table loop does today. That value matters only to someone who looks at `diff` when the test has not set it, and the loop still skips the `diff` check for rows whose expected value is negative.

Two inputs show that the results stay as they are. For the `skilltest::kNoLogic` row with `dx` 0.5 and `dy` 0, the present loop puts the target at (2.5, 1), expects false and ignores `diff`; the new loop passes the same point to `ReachAt` and expects the same. For `dx` 2.01 in the cast comparison, the target stands at (4.01, 1), `reaches` is false, and `CanUseSkill` is expected to give -800, both before and after.

The cast comparison needs one more property: `CanUseSkill` runs after the range test and depends on where the target stands. `ReachAt` leaves the target where it put it, so the cast is still judged at the same position. That side effect is the reason the comment on the helper says that the target is placed, instead of presenting the helper as a pure query.

The stage override test steps a machine with `Update(1.0f / 60)` and then reads `GetCurStateID()`, once for the own player in the loop and once for the monster at the end. `StateAfterFrame` does both. It uses `aitest::kFrame`, which the AI test stage already defines as `1.0f / 60`, so the time step is the same value under a name.

I considered letting `StateAfterFrame` also take the start state and call `SetCurStateByID` itself. That would save another statement, but in the loop the machine goes to idle before the pack is dropped and before the scene state is set. Folding the call in would move it after both. The outcome is probably the same, but it would rest on what entering and leaving a state does with the scene, and a tidy-up should not lean on that. The helper therefore covers only the frame and the reading.

The monster's skill choice has three blocks built alike: script one draw, call `ChooseMonsterSkill` with `skilltest::kArea` first, and inspect the result. What they inspect differs. The lone skill checks the return value, the chosen skill and that no draw is taken; the table checks the return value and the skill; the overflowing rates check a false return and no draw. `MonsterChoice` returns all three facts in an `SChoice`, and each place goes on checking exactly what it checks now.

It is tempting to push the lone skill and the overflowing rates into the table as well. That would need a column for the number of draws, and the table rows make no statement about that number today, so I would either have to invent expectations or add a marker for "not checked". It would also need a column for the return value, which is true in every row. Keeping the two special cases as named results, `alone` and `overflow`, reads better.

The last table row is a useful check on the helper's parameter order. It gives `aitest::kRated` and `aitest::kRated2` with `needRange` true and a draw of 0.95, and expects `skilltest::kArea`, because neither of the other two reaches. `MonsterChoice` takes second, third, `needRange` and draw in the order of the table's columns, so the row reads the same way as the call. The types help only a little here, since a bool converts silently to a double, which makes the matching order worth having.

The scripted random source lives only inside `MonsterChoice`, and the number of draws is read before it goes. In the overflow case the present code keeps the script alive until the test ends, but nothing else happens after its checks, so the shorter life changes nothing. In the loop the script is already renewed for each row.

For the player I do not want a second choice helper. The test has a loop over three rows and then a tail that puts a skill on cool-down, chooses, and compares with `combo`, twice. With a `cools` column the tail becomes two more rows: `skilltest::kFly` cooling with the range needed, and `skilltest::kArea` cooling without it. After that there is only one place that makes a player's choice, so a helper would have a single caller.

Those two rows depend on order, because a skill put on cool-down stays there for the rows after it. The last row expects `combo` precisely because `skilltest::kFly` already cools from the row before. I state that in the column's comment, since a table usually suggests independent rows. The tail ran without a scripted draw, and now its choices run with a draw of 0. Its expectation already had to hold for any draw, so fixing the draw does not weaken it and makes the run repeatable.

No new case is called for, because no behaviour of the control is in question. What has to hold is that each value compared today is still compared: the reach and `diff` per row, the agreement of range test and cast, the states for the player and the monster, the draws taken by the lone and the overflowing choice, and `combo` for both cooling steps. I also let the player's expectations print the cooling skill along with the draw, so that a failure in the longer table can be traced to its row.

@@ -8,7 +8,43 @@
 
 namespace {
 
-class AIControlTest : public AIStage {};
+class AIControlTest : public AIStage {
+ protected:
+  // The range test's answer: whether the skill reaches, and its diff.
+  struct SReach {
+    bool reaches;
+    int diff;
+  };
+  // A skill choice: what the call returned, the skill chosen after it and
+  // how many draws it took.
+  struct SChoice {
+    bool made;
+    uint32_t skill;
+    std::size_t draws;
+  };
+
+  // Places the target at the position, where it stays, and runs the range
+  // test; diff starts at -1.
+  static SReach ReachAt(enginetest::CUnit* self, uint32_t skill, enginetest::CUnit* target, const gx::GxPoint& pos) {
+    target->SetMapPos(pos, false);
+    int diff = -1;
+    const bool reaches = Control(self)->IsSkillInRange(skill, target, diff);
+    return {reaches, diff};
+  }
+  // Steps the unit's machine one frame; the state it is in then.
+  static int StateAfterFrame(enginetest::CUnit* unit) {
+    Machine(unit)->Update(aitest::kFrame);
+    return Machine(unit)->GetCurStateID();
+  }
+  // A monster's choice among kArea and the two skills, every draw scripted
+  // to the fraction.
+  static SChoice MonsterChoice(enginetest::CUnit* self, enginetest::CUnit* target, uint32_t second, uint32_t third,
+                               bool needRange, double draw) {
+    CScriptedRandom draws({Draw(draw)});
+    const bool made = Control(self)->ChooseMonsterSkill(skilltest::kArea, second, third, target, needRange);
+    return {made, Control(self)->GetChosenSkill(), draws.Taken()};
+  }
+};
 
 }  // namespace
 
@@ -71,12 +107,11 @@
       {monster, skilltest::kNoLogic, 0.5f, 0, false, -1},  // no logic row
   };
   for (const auto& c : cases) {
-    target->SetMapPos(gx::GxPoint(2 + c.dx, 1 + c.dy), false);
-    int diff = -1;
-    EXPECT_EQ(Control(c.self)->IsSkillInRange(c.skill, target, diff), c.reaches)
+    const SReach reach = ReachAt(c.self, c.skill, target, gx::GxPoint(2 + c.dx, 1 + c.dy));
+    EXPECT_EQ(reach.reaches, c.reaches)
         << c.self->GetCRID() << " " << c.skill << " " << c.dx << "," << c.dy;
     if (c.diff >= 0) {
-      EXPECT_EQ(diff, c.diff) << c.skill << " " << c.dx;
+      EXPECT_EQ(reach.diff, c.diff) << c.skill << " " << c.dx;
     }
   }
   int diff = 0;
@@ -94,9 +129,7 @@
   const float half = target->GetHalfBoundWidth();
   ASSERT_GT(half, 0.1f);
   for (const float dx : {2.0f, 2.01f, 2.0f + half - 0.01f}) {
-    target->SetMapPos(gx::GxPoint(2 + dx, 1), false);
-    int diff = 0;
-    const bool reaches = Control(self)->IsSkillInRange(skilltest::kArea, target, diff);
+    const bool reaches = ReachAt(self, skilltest::kArea, target, gx::GxPoint(2 + dx, 1)).reaches;
     EXPECT_EQ(reaches, dx <= 2.0f) << dx;
     EXPECT_EQ(Engine().CanUseSkill(self, skilltest::kArea, nullptr, false, false), reaches ? 1 : -800) << dx;
   }
@@ -205,14 +238,12 @@
     Machine(self)->SetCurStateByID(CAIControl::kIdleState);
     if (c.pack) DropPack(50, 3, 1);
     m_pMapScene->SetSceneState(c.sceneState);
-    Machine(self)->Update(1.0f / 60);
-    EXPECT_EQ(Machine(self)->GetCurStateID(), c.state) << c.sceneState << " " << c.pack;
+    EXPECT_EQ(StateAfterFrame(self), c.state) << c.sceneState << " " << c.pack;
     if (c.pack) TakePack(50);
   }
   m_pMapScene->SetSceneState(2);
   Machine(monster)->SetCurStateByID(10);
-  Machine(monster)->Update(1.0f / 60);
-  EXPECT_EQ(Machine(monster)->GetCurStateID(), 10);
+  EXPECT_EQ(StateAfterFrame(monster), 10);
 }
 
 // There is no state 6: the machine refuses it as a goal and keeps its state.
@@ -236,13 +267,10 @@
                                     {skilltest::kArea, aitest::kRated, aitest::kRated2, aitest::kNegative,
                                      aitest::kHuge, aitest::kBig});
   enginetest::CUnit* target = Fighter(2, PERSON_TYPE_PLAYER, 7, 1);
-  CAIControl* control = Control(self);
-  {
-    CScriptedRandom draws({Draw(0.99)});
-    EXPECT_TRUE(control->ChooseMonsterSkill(skilltest::kArea, UINT32_MAX, UINT32_MAX, target, false));
-    EXPECT_EQ(control->GetChosenSkill(), skilltest::kArea);
-    EXPECT_EQ(draws.Taken(), 0u);
-  }
+  const SChoice alone = MonsterChoice(self, target, UINT32_MAX, UINT32_MAX, false, 0.99);
+  EXPECT_TRUE(alone.made);
+  EXPECT_EQ(alone.skill, skilltest::kArea);
+  EXPECT_EQ(alone.draws, 0u);
   const struct {
     uint32_t second, third;
     bool needRange;
@@ -261,13 +289,13 @@
       {aitest::kRated, aitest::kRated2, true, 0.95, skilltest::kArea},  // neither reaches: one candidate
   };
   for (const auto& c : cases) {
-    CScriptedRandom draws({Draw(c.draw)});
-    EXPECT_TRUE(control->ChooseMonsterSkill(skilltest::kArea, c.second, c.third, target, c.needRange)) << c.draw;
-    EXPECT_EQ(control->GetChosenSkill(), c.chosen) << c.second << " " << c.draw;
-  }
-  CScriptedRandom draws({Draw(0.5)});
-  EXPECT_FALSE(control->ChooseMonsterSkill(skilltest::kArea, aitest::kMaxRate, aitest::kMaxRate, target, false));
-  EXPECT_EQ(draws.Taken(), 0u);
+    const SChoice choice = MonsterChoice(self, target, c.second, c.third, c.needRange, c.draw);
+    EXPECT_TRUE(choice.made) << c.draw;
+    EXPECT_EQ(choice.skill, c.chosen) << c.second << " " << c.draw;
+  }
+  const SChoice overflow = MonsterChoice(self, target, aitest::kMaxRate, aitest::kMaxRate, false, 0.5);
+  EXPECT_FALSE(overflow.made);
+  EXPECT_EQ(overflow.draws, 0u);
 }
 
 // A player's choice: the put-on skills that do not cool down, the nearer
@@ -281,23 +309,21 @@
   CAIControl* control = Control(self);
   const uint32_t combo = self->GetComboSkill(self->GetProfession());
   const struct {
+    uint32_t cools;  // cools down from this row on; UINT32_MAX for none
     bool needRange;
     double draw;
     uint32_t chosen;
   } cases[] = {
-      {false, 0, skilltest::kArea},      // weights 50 and 1000: draw 1
-      {false, 0.05, skilltest::kFly},    // draw 53
-      {true, 0, skilltest::kFly},        // only kFly reaches
-  };
-  for (const auto& c : cases) {
+      {UINT32_MAX, false, 0, skilltest::kArea},    // weights 50 and 1000: draw 1
+      {UINT32_MAX, false, 0.05, skilltest::kFly},  // draw 53
+      {UINT32_MAX, true, 0, skilltest::kFly},      // only kFly reaches
+      {skilltest::kFly, true, 0, combo},           // kArea is out of reach
+      {skilltest::kArea, false, 0, combo},         // both cool down
+  };
+  for (const auto& c : cases) {
+    if (c.cools != UINT32_MAX) mng->AddCoolingSkill(mng->GetSkillData(c.cools));
     CScriptedRandom draws({Draw(c.draw)});
-    EXPECT_TRUE(control->ChoosePlayerSkill(target, c.needRange));
-    EXPECT_EQ(control->GetChosenSkill(), c.chosen) << c.draw;
-  }
-  mng->AddCoolingSkill(mng->GetSkillData(skilltest::kFly));
-  EXPECT_TRUE(control->ChoosePlayerSkill(target, true));
-  EXPECT_EQ(control->GetChosenSkill(), combo);
-  mng->AddCoolingSkill(mng->GetSkillData(skilltest::kArea));
-  EXPECT_TRUE(control->ChoosePlayerSkill(target, false));
-  EXPECT_EQ(control->GetChosenSkill(), combo);
-}
+    EXPECT_TRUE(control->ChoosePlayerSkill(target, c.needRange)) << c.cools << " " << c.draw;
+    EXPECT_EQ(control->GetChosenSkill(), c.chosen) << c.cools << " " << c.draw;
+  }
+}
